An engine reset in the browser abandons the HTTP requests in flight, but their fetches carry on: each one keeps its connection, downloads its whole answer into memory and counts in `runningTransfers()` until it ends, though nobody wants it. `HttpClient` promises that a reset aborts the transfers in flight. Make the browser client do so, at a reset and at the client's own end. Abandoned callbacks must still never run, and `runningTransfers()` should read 0 straight after a reset. A fetch that cannot be started at all should also give its request a failed answer instead of leaving it pending.

The contract of `HttpClient` says that `abandonAll` aborts every transfer in flight and releases its request, and that the client's end aborts the rest. The browser version keeps only half of this. `abandonAll` swaps out `pending_`, clears `finished_` and releases the requests, and its own comment admits that the fetches finish in the browser and that their answers then find no pending entry. The destructor is empty.

The cause is that nobody holds a handle. `send` calls `emscripten_fetch` and ignores the returned pointer, and the only other record is a `FetchTag` allocated with `new`, which is reachable only from the fetch's `userData`. When the reset comes, the client has nothing on which it could call `emscripten_fetch_close`. The missing piece is therefore a record of the fetches under way, and the abort itself is short once that record exists.

Take two requests with ids 1 and 2, both still downloading when the reset arrives. Today `abandonAll` logs 2 abandoned requests and releases both, but `running_` stays at 2. Each fetch goes on until it is answered or times out, which can take up to the default 30 seconds, and each answer is then copied into a `TransferResult` that is thrown away. With the change, both fetches are closed inside `abandonAll` and `running_` goes from 2 to 0 before the function returns.

The record has to live in this source file. The class declaration is shared with the desktop client, and a list of browser handles has no place among its members. A small table in the anonymous namespace, which owns the tags, does the job. `FetchTag` gains the fetch handle, and the table can add a tag, find one by id, remove one and abort them all.

I considered a lighter way: keep the tags as they are and add a flag telling `fetchFinished` to discard the answer. That would save the copy of the data, but the browser would still hold the connection and download the body, and the running count would stay up. Only closing the fetch gives back what the reset is meant to give back.

Closing has one trap. When `emscripten_fetch_close` is called on a fetch that is still executing, it calls the `onerror` handler before it returns, and here `onerror` is `fetchFinished`. If that handler treated the call as an ordinary failure, it would report an answer to the client and try to close the same fetch again. So a helper, `closeFetch`, sets `userData` to null first, and `fetchFinished` returns at once when it finds no tag. The abort is then silent.

`fetchFinished` goes through the same helper when it closes a fetch that has been answered, so there is one rule for both cases: once the client decides to close a fetch, that fetch reports nothing more. The handler copies the client pointer and the id out of the tag, removes the tag from the table, closes the fetch and only then calls `fetchDone`. The result has already been built from the fetch's data by then, so closing early loses nothing.

The start of a fetch needs care as well, because the answer may come back inside the call to `emscripten_fetch`, as the present comment says of a refused address. In that case `fetchFinished` has already closed the fetch, and the returned pointer must not be stored. The tag is therefore added before the call, and afterwards `send` looks it up again by id. It cannot use the tag pointer it had before, since the table may have destroyed that tag.

For a refused address with id 7, the tag is added, `fetchFinished` runs within the call, removes the tag and hands the failed result to `fetchDone`. When `emscripten_fetch` returns, `find(7)` gives null and `send` returns without touching the handle. For an ordinary request the lookup succeeds and the handle is stored in the tag, ready for a later abort.

The lookup exposes a third outcome that `send` ignores today. `emscripten_fetch` can return null when it cannot set the fetch up, and then no handler is ever called, so the request waits for an answer that will not come. With the tag still in the table and no handle, `send` can recognise this. It removes the tag and passes a `TransferResult` with an error text to `fetchDone`, so the caller's callback gets a failed response along the usual path. `fetchDone` should also take the transfer off the running count, as it probably does for every other answer.

The order inside `abandonAll` matters. `attr.requestData` points into the request's own data, and the library expects that memory to stay valid until the fetch is over. The fetches are therefore closed first and the requests released afterwards, which the existing loop at the end of the function already allows. The log line keeps its text and its count, since it counts abandoned requests, not aborted fetches.

The two numbers can indeed differ. A request whose answer has arrived but has not been delivered yet is still in `pending_` while its fetch is already closed, so the log may say 2 while only one fetch is aborted. That is why `running_` is lowered by the number that `abortAll` returns and not by the size of `abandoned`. The `std::min` keeps the unsigned count from wrapping if the two ever disagree.

The client's end is the other moment named in the contract, so the destructor aborts what is left too. The table is a function-local static, like the client, and statics are destroyed in the reverse order of their completion. The constructor therefore touches the table once, as it already does with the main-thread queue, which means the table is finished first and is still there when the destructor uses it.

A browser test should start a transfer to a server that stays silent, reset the engine, and check that `pendingCount()` and `runningTransfers()` are both 0 at once and that the callback does not run in later frames. A second one should send a new request after the reset and see it answered normally, which shows that the abort left nothing behind. A third should cover an address that is refused at once, because it takes the path where the tag is gone before `emscripten_fetch` returns.

@@ -1,11 +1,15 @@
 // The engine HTTP facility in the browser: the same client over the page's fetch (emscripten_fetch),
 // without threads. Transfers run in the browser; their answers arrive on the page's own thread, which
 // is the frame loop's, and are delivered at the next step through the main-thread queue as on the
-// desktop. A transport set by a caller runs at once on the frame loop.
+// desktop. A transport set by a caller runs at once on the frame loop. An engine reset and the
+// client's end abort the fetches still under way.
 #include <emscripten/fetch.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/net/http_facility.h"
@@ -57,10 +61,63 @@
 
 bool isHttpUrl(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
-// The client a fetch belongs to and its id: fetch call-backs carry one pointer.
+// One fetch under way: the client it belongs to, its id and its handle. Fetch call-backs carry one
+// pointer, and it is to this.
 struct FetchTag {
     HttpClient* client;
     uint64_t id;
+    emscripten_fetch_t* fetch;  // null until emscripten_fetch has returned
+};
+
+// Closes a fetch, answered or not. Closing one that is under way aborts it and calls its onerror
+// before returning; with the tag taken away, that call finds nothing to report.
+void closeFetch(emscripten_fetch_t* fetch) {
+    fetch->userData = nullptr;
+    emscripten_fetch_close(fetch);
+}
+
+// The fetches under way in the browser, kept so that they can be aborted. A tag is added before its
+// fetch starts and removed when the answer arrives, which may be before emscripten_fetch returns.
+// Page's thread only.
+class FetchTable {
+public:
+    static FetchTable& getInstance() {
+        static FetchTable table;
+        return table;
+    }
+
+    // The tag to hand to the fetch as its user data; the table owns it.
+    FetchTag* add(HttpClient* client, uint64_t id) {
+        tags_.push_back(std::make_unique<FetchTag>(FetchTag{client, id, nullptr}));
+        return tags_.back().get();
+    }
+
+    // Null when the transfer's answer has arrived already.
+    FetchTag* find(uint64_t id) const {
+        for (const std::unique_ptr<FetchTag>& tag : tags_) {
+            if (tag->id == id) return tag.get();
+        }
+        return nullptr;
+    }
+
+    // Destroys the tag; the fetch itself is the caller's to close.
+    void remove(uint64_t id) {
+        auto it = std::find_if(tags_.begin(), tags_.end(),
+                               [id](const std::unique_ptr<FetchTag>& tag) { return tag->id == id; });
+        if (it != tags_.end()) tags_.erase(it);
+    }
+
+    // Aborts every fetch and returns how many there were. Each has its handle by now: while
+    // emscripten_fetch runs, nothing but fetchFinished is called.
+    size_t abortAll() {
+        std::vector<std::unique_ptr<FetchTag>> aborted;
+        aborted.swap(tags_);
+        for (const std::unique_ptr<FetchTag>& tag : aborted) closeFetch(tag->fetch);
+        return aborted.size();
+    }
+
+private:
+    std::vector<std::unique_ptr<FetchTag>> tags_;
 };
 
 }  // namespace
@@ -74,11 +131,16 @@
 }
 
 HttpClient::HttpClient() {
+    // Both are made before the client is, so they outlive it.
     (void)Director::getMainThreadQueue();
+    (void)FetchTable::getInstance();
     Director::addResetHook([this] { abandonAll(); });
 }
 
-HttpClient::~HttpClient() {}
+HttpClient::~HttpClient() {
+    // No call-back may reach the client after its end.
+    FetchTable::getInstance().abortAll();
+}
 
 void HttpClient::setTransport(HttpTransport transport) { transport_ = std::move(transport); }
 
@@ -136,16 +198,30 @@
         attr.requestData = body.data();
         attr.requestDataSize = body.size();
     }
-    attr.userData = new FetchTag{this, id};
+    FetchTable& table = FetchTable::getInstance();
+    attr.userData = table.add(this, id);
     attr.onsuccess = fetchFinished;
     attr.onerror = fetchFinished;
     ++running_;
-    // The answer may come back at once (a refused address): fetchDone handles it either way.
-    emscripten_fetch(&attr, request->getUrl().c_str());
+    emscripten_fetch_t* fetch = emscripten_fetch(&attr, request->getUrl().c_str());
+    // The answer may have come back at once (a refused address): the tag is gone then, the fetch is
+    // closed and its handle must not be kept.
+    FetchTag* tag = table.find(id);
+    if (!tag) return;
+    if (!fetch) {
+        // Never started, so no call-back will come: the request is answered here.
+        table.remove(id);
+        TransferResult result;
+        result.error = "the fetch could not be started";
+        fetchDone(id, std::move(result));
+        return;
+    }
+    tag->fetch = fetch;
 }
 
 void fetchFinished(emscripten_fetch_t* fetch) {
     auto* tag = static_cast<FetchTag*>(fetch->userData);
+    if (!tag) return;  // being closed by closeFetch: nobody waits for this answer
     TransferResult result;
     result.responseCode = fetch->status;
     if (fetch->data && fetch->numBytes > 0) result.data.assign(fetch->data, fetch->data + fetch->numBytes);
@@ -154,9 +230,12 @@
         result.error = fetch->status == 0 ? "no answer (network error, refused or timed out)"
                                           : "HTTP status " + std::to_string(fetch->status);
     }
-    tag->client->fetchDone(tag->id, std::move(result));
-    delete tag;
-    emscripten_fetch_close(fetch);
+    // The tag ends with its table entry, so what is needed of it is taken first.
+    HttpClient* client = tag->client;
+    uint64_t id = tag->id;
+    FetchTable::getInstance().remove(id);
+    closeFetch(fetch);
+    client->fetchDone(id, std::move(result));
 }
 
 void HttpClient::fetchDone(uint64_t id, TransferResult result) {
@@ -202,7 +281,11 @@
     std::vector<Pending> abandoned;
     abandoned.swap(pending_);
     finished_.clear();
-    // The fetches themselves finish in the browser; their answers then find no pending entry.
+    // The fetches under way end here, and their downloads with them. This comes before the requests
+    // are released: a fetch takes its body from the request's own data. Requests whose answer had
+    // arrived undelivered have no fetch any more, so the two counts may differ.
+    size_t aborted = FetchTable::getInstance().abortAll();
+    running_ -= std::min(running_, aborted);
     if (!abandoned.empty()) log("NET: %zu HTTP request(s) abandoned by the engine reset", abandoned.size());
     for (Pending& p : abandoned) p.request->release();
 }
